When a twin test fails, the message gives too little to find the fault. For wrong pixels it says only that the comparison is false, not where the frames part or what colours are involved. It never gives the filter settings of the frame. A wrong conversion call does not say which row it belongs to. The frame's pattern is missing from some messages and a bare number in others, and the edge cases leave out the stride. Failures should state these things, so that a failing frame can be understood from the test output. What is checked must stay the same.

The pixel check in expect_same_as_reference is EXPECT_TRUE on actual.pixels == expected.pixels, followed by `what`. On a mismatch googletest can report only that the expression is false where true is expected. The trace check beside it is an EXPECT_EQ on two strings, so it already prints both sides. The pixel result is therefore the weak one, although the position of the first wrong pixel is probably the best clue to which run or region the fast path gets wrong.

The second gap is the settings. They are drawn from the random generator for the random and larger frames, and the edge cases draw at least TRACK_RANGE_THRESHOLD from it. No message built from `what` states them. Whether a region is keyed depends on the threshold, the key colour and the tolerances, so without these values the reader has to replay the generator in a debugger to learn what the frame was asked to do.

The labels passed as `what` are also uneven. The random rounds give the size and stride but no pattern. The larger frames give the pattern as int(pattern), so a reader has to count through the enumeration to learn that 3 means Stripes. The edge cases give only the width and height. Two geometries such as {1, 9, 1, 9} and {1, 9, 4, 9} both read "1x9" there, although their strides are 1 and 4. With the stride and the pattern included, they read "1x9 stride 1 pattern Speckle" and "1x9 stride 4 pattern Speckle" for a speckled frame.

For the pixels I want a function that returns testing::AssertionResult, so that the check stays a single EXPECT_TRUE and still carries its own explanation. Comparing the vectors with EXPECT_EQ is the obvious alternative, because PIXEL has a stream operator. However, googletest shortens long containers when it prints them, and it knows nothing of rows, so the reader would see the beginning of each frame and no coordinates. An EXPECT_EQ for each pixel has the opposite fault: one shifted region would produce a flood of failures. A count of the differing pixels plus the first one in raster order is enough to tell a stray pixel from a whole region.

Take a frame 5 pixels wide and 3 high in which only index 7 differs, where the engine leaves rgb(115,115,115) and the reference has rgb(255,0,0). Today the failure says that the comparison is false and adds the label. With the new check it also says "1 of 15 pixels differ, first at (2, 1): rgb(115,115,115) instead of rgb(255,0,0)", since 7 % 5 is 2 and 7 / 5 is 1. If the two vectors differ in length, indexing both would be unsafe, so that case is decided first and reports the two sizes. The vector comparison treats unequal lengths as a failure too, so the verdict is the same in both cases.

The settings and the row suit SCOPED_TRACE better than longer labels. One trace at the top of expect_same_as_reference covers every assertion in it, including the ASSERT lines, and needs no change in the callers. A second trace inside the loop over y names the row for the 'y' and 'r' calls, whose indices y and g.h + y are otherwise lost. For the settings I use the english names from track_rows and check_rows, because the name fields are Shift-JIS bytes that may not be readable in a terminal. A default threshold then appears as "minimum-region=20".

None of this may disturb the frames being tested. The new text is built from values that are already drawn and never calls the generator, so each seed still yields the same sequence. The traces do build their strings on passing frames as well, once per frame and once per row, which is small next to keying the frame twice.

No new test case is needed, since the verdicts do not change and the existing tests must keep passing. The failure text is worth checking by hand, by altering one expected pixel locally and reading the output. The names of the patterns follow the order of the enumeration, so a comment beside them says so for whoever adds a pattern later.

@@ -15,6 +15,13 @@
 namespace {
 
 enum class Pattern { Speckle, Blocks, Checker, Stripes, Noise, Bands };
+
+// For failure messages; the names stand in the order of the enumeration.
+const char *pattern_name(Pattern pattern) {
+    static const char *const names[] = {"Speckle", "Blocks", "Checker",
+                                        "Stripes", "Noise",  "Bands"};
+    return names[size_t(pattern)];
+}
 
 // Mostly colours near the default key colour, so that regions of every shape and size appear.
 std::vector<PIXEL> random_frame(int w, int h, Pattern pattern, std::mt19937 &random) {
@@ -69,15 +76,44 @@
     return s;
 }
 
+// Every setting by its English name, for failure messages.
+std::string settings_text(const Settings &s) {
+    std::string text = "settings:";
+    for (size_t i = 0; i < s.track.size(); ++i)
+        text += std::string(" ") + track_rows[i].english + "=" + std::to_string(s.track[i]);
+    for (size_t i = 0; i < s.check.size(); ++i)
+        text += std::string(" ") + check_rows[i].english + "=" + std::to_string(s.check[i]);
+    return text;
+}
+
+// Whether two frames with rows of w pixels are equal; if not, how many pixels differ and the first
+// of them in raster order.
+testing::AssertionResult same_pixels(const std::vector<PIXEL> &actual,
+                                     const std::vector<PIXEL> &expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at ("
+           << first % size_t(w) << ", " << first / size_t(w) << "): " << actual[first]
+           << " instead of " << expected[first];
+}
+
 void expect_same_as_reference(const FrameGeometry &g, const std::vector<PIXEL> &frame,
                               const Settings &s, const std::string &what) {
+    SCOPED_TRACE(settings_text(s));
     const ReferenceResult expected = reference_key(g.w, g.h, frame, s);
     const FrameResult actual = key_frame(func_proc, g, frame, s);
     ASSERT_TRUE(actual.returned) << what;
     EXPECT_EQ(actual.trace, expected.trace) << what;
-    EXPECT_TRUE(actual.pixels == expected.pixels) << what;
+    EXPECT_TRUE(same_pixels(actual.pixels, expected.pixels, g.w)) << what;
     ASSERT_EQ(actual.calls.size(), size_t(2 * g.h)) << what;
     for (int y = 0; y < g.h; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(actual.calls[size_t(y)].service, 'y') << what;
         EXPECT_EQ(actual.calls[size_t(y)].yc_index, ptrdiff_t(y) * g.max_w) << what;
         EXPECT_EQ(actual.calls[size_t(g.h + y)].service, 'r') << what;
@@ -98,7 +134,8 @@
         const Settings s = random_settings(random);
         expect_same_as_reference(g, random_frame(w, h, pattern, random), s,
                                  "round " + std::to_string(round) + ": " + std::to_string(w) + "x" +
-                                     std::to_string(h) + " stride " + std::to_string(g.max_w));
+                                     std::to_string(h) + " stride " + std::to_string(g.max_w) +
+                                     " pattern " + pattern_name(pattern));
     }
 }
 
@@ -116,7 +153,7 @@
                 const Settings s = random_settings(random);
                 expect_same_as_reference(g, random_frame(g.w, g.h, pattern, random), s,
                                          std::to_string(g.w) + "x" + std::to_string(g.h) +
-                                             " pattern " + std::to_string(int(pattern)) +
+                                             " pattern " + pattern_name(pattern) +
                                              " round " + std::to_string(round));
             }
 }
@@ -134,7 +171,9 @@
             Settings s;
             s.track[TRACK_RANGE_THRESHOLD] = int(random() % 4);
             expect_same_as_reference(g, random_frame(g.w, g.h, pattern, random), s,
-                                     std::to_string(g.w) + "x" + std::to_string(g.h));
+                                     std::to_string(g.w) + "x" + std::to_string(g.h) + " stride " +
+                                         std::to_string(g.max_w) + " pattern " +
+                                         pattern_name(pattern));
         }
     // A whole column of key colour: the plain fill's ring wraps, once per fill.
     for (int threshold : {1, 10}) {
